The skill unlock page assumes that it is wide enough for all its controls. The ten profession buttons always stand in one row, so on a narrow page the last ones run past the right edge and those professions can't be picked. The unlock and cancel buttons always take at least 100 units each, which pushes unlock past the left edge.

Make the page usable at narrow widths: every profession button and both bottom buttons should stay within the page as long as each fits it on its own. Where there is already enough room, the arrangement should stay as it is.

Arrange works with a rectangle m that holds the free space of the page. It takes parts off the top, then off the bottom, and gives the list the rest. Apart from the list, the profession buttons and the two bottom buttons are the only parts in this stretch that it places directly with FrameSetRect, and neither group compares its extent with the width of m.

For the professions, the loop starts at m.x0, measures each button, places it and advances by its width plus PROFESSION_GAP. Nothing ends the row. Take a page 200 units wide and ten buttons of 24 by 24. They start at 0, 28, 56 and so on. The eighth starts at 196 and ends at 220, so most of it is outside. The ninth and tenth start at 224 and 252, entirely beyond the right edge. These buttons are how a player picks a profession, so a button outside the page means a profession that can't be reached there.

The bottom pair fails on the other side. Each button is widened to at least UNLOCK_BUTTON_WIDTH, which is 100, and placed leftwards from m.x1, with cancel first. On a page 180 wide with buttons measuring 80, cancel stands from 80 to 180 and unlock from -20 to 80. The two measured widths add up to only 160, so the pair would fit. It is the forced minimum that pushes unlock over the edge.

I want to keep the order of Arrange, because the way the parts consume m from both ends is sound. What has to change is how these two groups use the width. I move each of them into its own member, PlaceProfessions and PlaceButtons. Each takes the free rectangle, places its frames and shrinks the rectangle by what it used. That is the contract FrameMarginsPlace already has with its consume flags, so Arrange still reads as a sequence of parts.

The simplest answer for the professions would be a greedy wrap that starts a new row whenever the next button doesn't fit. At 200 units that gives seven buttons and then three, which looks accidental. I prefer to work out the smallest number of rows and spread the buttons evenly over them. This needs all the sizes before the first button is placed, so the member measures in one pass and places in a second.

With the same numbers, the single row needs 276 units, which is more than 200. At most seven columns fit, because 204 divided by 28 is a little over seven. Ten buttons therefore need two rows, and two rows of ten make five columns. The buttons stand at 0, 28, 56, 84 and 112 in both rows. The first row hangs from the top edge and the second starts 28 units lower. The height taken off m is 24 plus 4 plus 24 plus PROFESSIONS_BELOW, which is 64 instead of 36.

In the wrapped case I advance by the widest button instead of each button's own width, so that the columns line up and the column count is safe when widths differ. In a single row the advance stays the button's own width. If the total is exactly the width of the page, the test is not exceeded and the row stays single. A page 276 units wide therefore keeps today's positions, and so does a wider one.

When a single button is wider than the page, the column count would come out as 0, so I hold it at 1. Each button then gets a row of its own and still sticks out on the right. I leave its measured size alone, since I would only be guessing how the button draws when it is squeezed. This is why I only promise that a button stays inside if it fits the page by itself.

For the bottom pair I see two steps before anything has to overflow. The 100 units are a wish, while the measured width is what the button asks for. So the pair should first give up the extra width and be stacked only when even the measured widths don't fit side by side. Stacking at once would be simpler, but it would cost the list a whole button height on pages where narrower buttons are enough.

I shrink by interpolating between measured and wished width, using the share of the extra width that the page can grant. At 180 units with two buttons of 80, the wish is 200 and the need is 160, so the share is one half. Both buttons become 90 wide, cancel starts at 90 and unlock at 0. Halving the spare room would be shorter, but with uneven buttons it could make one wider than it wishes while the other stays short of its minimum. With interpolation, a button already wider than 100 keeps exactly its measured width.

At 150 units the two measured widths of 80 don't fit, so the buttons are stacked. Cancel keeps the bottom edge and unlock goes above it with a small gap of 4, both right-aligned and 100 wide, starting at 50. Today unlock would span -50 to 50 there. In the stack I also cap the width at that of the page, so a very narrow page gets buttons that fill it. The cost display is placed after the buttons against the reduced m, so it moves up above the stack without further work.

Measuring everything first raises one question about lifetime. The frame system warns that any message it sends may destroy frames, and a measure is such a message. I therefore keep only the sizes between the two passes and look each child up again through Child before placing it. A button that has gone in the meantime is skipped. A child that is missing from the start counts for no width, as now, so a lone bottom button is never treated as half of a pair.

The extra rows come out of the list's height. The list's size is already held at 0 when nothing is left, and that still covers a page that is both narrow and short. I don't add a minimum height for the list, because that would need a decision about which part gives way. The comment at that place should mention the wrapped rows and stacked buttons as a further reason why the space can run out. The comments on the class and on Arrange should also say that the width decides the arrangement.

Tests should pin the boundaries. With buttons of 24, a width of 276 gives one row at the present positions, and anything slightly smaller gives two rows of five. With bottom buttons of 80, a width of 200 keeps cancel at 100 and unlock at 0, 160 gives two buttons of 80 side by side, and less than 160 stacks them. A wide page such as 300 should give the same rectangles as before, with cancel at 200 and unlock at 100. It is also worth checking that the list starts below the last profession row and ends above the cost display in the stacked case.

@@ -185,17 +185,20 @@
 // Both are 2 or more, so Rebuild words them with TEXT_SKILL_COST; lower kinds get TEXT_ITEM_COST.
 constexpr uint32_t UNLOCK_KIND_SKILL = 2, UNLOCK_KIND_ELITE = 3;
 constexpr float    UNLOCK_BUTTON_WIDTH = 100, PROFESSION_GAP = 4, PROFESSIONS_BELOW = 12, POINTS_BELOW = 4,
-                COST_ABOVE = 5;
+                COST_ABOVE = 5, BUTTON_STACK_GAP = 4;
 
 // Profession of each button by position, indexed by child code minus
 // VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST. The last two are out of numeric order: the ninth button
 // is profession 10, the tenth is 9. The child code range must stay as long as this table.
 constexpr uint32_t s_unlockProfessions[10] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
+constexpr int32_t PROFESSION_BUTTONS =
+    VN_UNLOCK_SKILL_CHILD_PROFESSION_LAST - VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST + 1;
 
 // Skill page driven by messages. An offer fills the list, a selection sets the cost display, and
 // that display's answer decides whether the unlock button is enabled. Unlock sends the request,
 // and the page then waits for a result or done message before another can go out. The list entry
-// itself changes only when the separate skill-unlocked message arrives.
+// itself changes only when the separate skill-unlocked message arrives. The arrangement follows the
+// width of the page: on a narrow one the professions wrap and the two buttons shrink or stack.
 class VnUnlockSkill : public VnPage {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
@@ -455,10 +458,93 @@
         // Issuing changes what Waiting() reports, so the button is judged anew.
         RefreshUnlock();
     }
+    // Places the profession buttons at the top of the free space and takes their height off it. They
+    // stand in one row if that fits. Otherwise they are spread evenly over the fewest rows that do,
+    // in columns as wide as the widest button: ten buttons 24 wide need 276, so a page of 200, with
+    // room for seven columns, gets two rows of five.
+    void PlaceProfessions(FrameRectF* m) {
+        const float width = m->x1 - m->x0;
+        // Only sizes are kept between the passes. Measuring can run other code, so each button is
+        // looked up again before it is placed.
+        Vec2    sizes[PROFESSION_BUTTONS] = {};
+        int32_t count = 0;
+        float   total = 0, widest = 0, tallest = 0;
+        for (int32_t i = 0; i < PROFESSION_BUTTONS; ++i)
+            if (const FrameId button = Child(VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST + i)) {
+                sizes[i] = FrameMeasure(button, {0, 0});
+                total += sizes[i].x + (count ? PROFESSION_GAP : 0.0f);
+                widest = std::max(widest, sizes[i].x);
+                tallest = std::max(tallest, sizes[i].y);
+                ++count;
+            }
+        const bool wrapped = total > width;
+        int32_t    columns = count;
+        if (wrapped) {
+            // The last column needs no gap after it, hence the gap added to the width. A button
+            // wider than the page still gets a row of its own.
+            const int32_t most = std::max((int32_t)((width + PROFESSION_GAP) / (widest + PROFESSION_GAP)), 1);
+            const int32_t rows = (count + most - 1) / most;
+            columns = (count + rows - 1) / rows;
+        }
+        float   left = m->x0, top = m->y1;
+        int32_t column = 0;
+        for (int32_t i = 0; i < PROFESSION_BUTTONS; ++i)
+            if (const FrameId button = Child(VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST + i)) {
+                if (column == columns) {
+                    top -= tallest + PROFESSION_GAP;
+                    left = m->x0;
+                    column = 0;
+                }
+                // FrameSetRect takes the lower corner, so the button's height is subtracted to hang
+                // it from the top edge of its row.
+                FrameSetRect(button, {left, top - sizes[i].y}, sizes[i]);
+                left += (wrapped ? widest : sizes[i].x) + PROFESSION_GAP;
+                ++column;
+            }
+        // Direct placing doesn't shrink m, so the height of all rows is taken off by hand.
+        FrameMarginsInset(m->y1 - top + tallest + PROFESSIONS_BELOW, FRAME_MARGINS_TOP, m);
+    }
+    // Places cancel and unlock at the bottom of the free space and takes their height off it. Side
+    // by side cancel is outermost at the right, and each is UNLOCK_BUTTON_WIDTH wide or more if the
+    // page has the room. If not, they give up that extra width first: measuring 80 each, they get
+    // 90 on a page of 180. Below 160 they are stacked, with cancel at the bottom.
+    void PlaceButtons(FrameRectF* m) {
+        constexpr int32_t codes[2] = {VN_UNLOCK_SKILL_CHILD_CANCEL, VN_UNLOCK_SKILL_CHILD_UNLOCK};
+        const float       width = m->x1 - m->x0;
+        Vec2              sizes[2] = {};
+        float             wishes[2] = {};
+        for (int32_t i = 0; i < 2; ++i)
+            if (const FrameId button = Child(codes[i])) {
+                sizes[i] = FrameMeasure(button, {0, 0});
+                wishes[i] = std::max(sizes[i].x, UNLOCK_BUTTON_WIDTH);
+            }
+        const float needed = sizes[0].x + sizes[1].x, wished = wishes[0] + wishes[1];
+        const bool  beside = needed <= width;
+        // The part of the extra width that the page can grant, the same for both buttons.
+        const float share = wished > needed ? std::clamp((width - needed) / (wished - needed), 0.0f, 1.0f) : 1.0f;
+        float right = m->x1, used = 0;
+        for (int32_t i = 0; i < 2; ++i)
+            if (const FrameId button = Child(codes[i])) {
+                Vec2 size = sizes[i];
+                if (beside) {
+                    size.x += (wishes[i] - size.x) * share;
+                    right -= size.x;
+                    FrameSetRect(button, {right, m->y0}, size);
+                    used = std::max(used, size.y);
+                } else {
+                    size.x = std::min(wishes[i], width);
+                    if (used > 0)
+                        used += BUTTON_STACK_GAP;
+                    FrameSetRect(button, {m->x1 - size.x, m->y0 + used}, size);
+                    used += size.y;
+                }
+            }
+        FrameMarginsInset(used, FRAME_MARGINS_BOTTOM, m);
+    }
     // Lays out from both ends towards the middle. m is the space still free: help, balance and
-    // profession row are taken from the top, then buttons and cost from the bottom, and the list
-    // gets the rest. y grows upwards, so y1 is the top edge and y0 the bottom. Changing the order
-    // moves the parts.
+    // professions are taken from the top, then buttons and cost from the bottom, and the list gets
+    // the rest. How many rows the professions and the buttons take depends on the width. y grows
+    // upwards, so y1 is the top edge and y0 the bottom. Changing the order moves the parts.
     void Arrange(float width, float height) {
         if (width <= 0 || height <= 0)
             return;
@@ -478,38 +564,13 @@
         if (const FrameId points = Child(VN_UNLOCK_SKILL_CHILD_POINTS))
             FrameMarginsPlace(points, FRAME_MARGINS_TOP | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_V, &m, nullptr);
         FrameMarginsInset(POINTS_BELOW, FRAME_MARGINS_TOP, &m);
-        float left = m.x0, tallest = 0;
-        for (int32_t code = VN_UNLOCK_SKILL_CHILD_PROFESSION_FIRST; code <= VN_UNLOCK_SKILL_CHILD_PROFESSION_LAST;
-             ++code)
-            if (const FrameId button = Child(code)) {
-                const Vec2 size = FrameMeasure(button, {0, 0});
-                // FrameSetRect takes the lower corner, so the button's height is subtracted to
-                // hang it from the top edge. With buttons 24 wide, the first stands at 0 and the
-                // second at 24 + 4 = 28.
-                FrameSetRect(button, {left, m.y1 - size.y}, size);
-                left += size.x + PROFESSION_GAP;
-                tallest = std::max(tallest, size.y);
-            }
-        // Direct placing doesn't shrink m, so the row's height is taken off by hand, using the
-        // tallest button.
-        FrameMarginsInset(tallest + PROFESSIONS_BELOW, FRAME_MARGINS_TOP, &m);
-        float right = m.x1, buttons = 0;
-        // Placed from the right edge, so cancel is outermost. On a page 300 wide with buttons
-        // measuring 80, each is widened to 100: cancel starts at 200 and unlock at 100.
-        for (int32_t code : {VN_UNLOCK_SKILL_CHILD_CANCEL, VN_UNLOCK_SKILL_CHILD_UNLOCK})
-            if (const FrameId button = Child(code)) {
-                Vec2 size = FrameMeasure(button, {0, 0});
-                size.x = std::max(size.x, UNLOCK_BUTTON_WIDTH);
-                FrameSetRect(button, {right - size.x, m.y0}, size);
-                right -= size.x;
-                buttons = std::max(buttons, size.y);
-            }
-        FrameMarginsInset(std::max(buttons, 0.0f), FRAME_MARGINS_BOTTOM, &m);
+        PlaceProfessions(&m);
+        PlaceButtons(&m);
         if (const FrameId cost = Child(VN_UNLOCK_SKILL_CHILD_COST))
             FrameMarginsPlace(cost, FRAME_MARGINS_BOTTOM | FRAME_MARGINS_RIGHT | FRAME_MARGINS_CONSUME_V, &m, nullptr);
         FrameMarginsInset(COST_ABOVE, FRAME_MARGINS_BOTTOM, &m);
-        // On a small page the parts above and below can use up more than there is, so the size is
-        // held at 0 instead of going negative.
+        // On a small page the parts above and below can use up more than there is, the sooner when
+        // professions wrap or buttons stack, so the size is held at 0 instead of going negative.
         if (const FrameId list = Child(VN_UNLOCK_SKILL_CHILD_LIST))
             FrameSetRect(list, {m.x0, m.y0}, {std::max(m.x1 - m.x0, 0.0f), std::max(m.y1 - m.y0, 0.0f)});
     }
